The gzip import code states several facts more than once. The 1F 8B signature test is spelled out in three places, and the "Can't open" handling and the truncation text in two places each. The decompressor tracks the start of a member with two variables that say the same thing, and unpacking to disk repeats one failure report five times. These copies can drift apart, so that detection, decoding and messages stop agreeing. Please have each of these facts stated once. Results, messages and their order must stay exactly as they are for callers.

I start with the signature test, because it is the fact that most needs a single home. `IsGzipFile` reads two bytes and compares them with 0x1F and 0x8B. `OpenGzipSource` reads two bytes and makes the negated comparison. `Read` makes the comparison a third time on `z_.next_in`, to decide whether another member follows the one that has just ended. All three agree today, but nothing makes them agree.

The agreement matters to callers. The tar code asks `IsGzipFile` first and then calls either `OpenGzipSource` or `OpenPlainSource` on the same path. If the two tests ever differed, a file could be announced as gzip and then refused with "not a gzip file: ".

The three sites do not have the same shape, since two read from a `FILE` and one looks at bytes already in memory. I therefore want two small layers. `HasGzipMagic` takes a pointer and a byte count and is the only place that compares. `StartsAsGzip` reads the head of an open file and passes it on with the count that `fread` returned. With the count as a parameter, the length condition is also written once, where today it appears as `== 2`, `!= 2` and `>= 2`.

A one-byte file holding only 0x1F shows that the boundary holds. At present `fread` returns 1, so `IsGzipFile` gives false and `OpenGzipSource` closes the file and reports "not a gzip file: " with the path. Under the new lines `got` is 1, `HasGzipMagic` fails on `n >= sizeof kGzipMagic`, which is 2, and both functions give the same answers. The `head` array has no initial values, but that is safe because `memcmp` runs only when both bytes have been read.

The test inside `Read` keeps its bound as well. It passes `z_.avail_in` as the count, so a single waiting byte after a finished member is still treated as trailing data, exactly as `z_.avail_in >= 2` treats it now. Whether one leftover byte deserves another look at the file is a question of behaviour, and I do not want to settle it inside a simplification.

Next come the two variables for the member position. `atMemberStart_` is set to false just before `inflate` runs, and `memberOutput_` is set to 1 just after it. When another member follows, `atMemberStart_` goes back to true and `memberOutput_` back to 0 in adjacent lines. They also begin as true and 0. So whenever the loop reaches the truncation test, the pair is either true with 0 or false with 1.

That makes the first half of `memberOutput_ > 0 || !atMemberStart_` redundant, because a positive `memberOutput_` always comes with a false `atMemberStart_`. The name is misleading too: it suggests a count of output, yet it becomes 1 after any `inflate` call, even one that has only consumed header bytes. I keep `atMemberStart_`, which says what the test really asks, and drop the other. A short comment on the remaining member records its meaning.

A gzip file cut off in its second member makes a good example. After the first `Z_STREAM_END` the signature is found and the state is true with 0. The next `inflate` call turns it into false with 1. When the input then runs out, the present condition is true on both sides and `Read` fails with "the file ends early (truncated)". The new condition is `!atMemberStart_`, which is also true, so the call fails with the same text.

That text is the next repetition, since `ReadFull` sets the identical string when a source ends before it has delivered enough bytes. A user probably cannot tell which layer noticed the short file, and should not have to, so the two wordings ought to stay equal. One constant, `kTruncated`, serves both. The `error_.empty()` guard in `ReadFull` stays, so an earlier and more specific message still wins.

Opening is simpler. `OpenPlainSource` and `OpenGzipSource` both call `fopen` with "rb" and fill `why` with "Can't open: " and the path on failure. `OpenForReading` does that and returns the null pointer, and each caller then returns `nullptr`. `IsGzipFile` keeps its own `fopen`, because it has no `why` to fill and answers false in silence; a dummy string there would be more awkward than the line it replaces.

I considered wrapping the `FILE` in a `unique_ptr` with a closing deleter, which would also cover the explicit `fclose` calls. That would reach into how the source objects own their file, which is a different subject from repeated facts. The handle therefore passes to `make_unique` as it does now, and the refusal path in `OpenGzipSource` still closes it explicitly. The `rewind` also stays in `OpenGzipSource`, since only that function goes on to decode the file. `StartsAsGzip` says in its comment that it leaves the file just behind the bytes it read.

In `GunzipInto`, an unsafe name, a writer that does not open, a failed read, a failed write and a failed commit all run `result.Fail(outputName + ": " + ...)` and then return `result`. Only the reason differs. A local lambda, `fail`, records the line and returns the result, so each of these checks becomes one statement. A free function would need both `result` and `outputName` passed on each call, and a change to `tUnpackResult` would give a type shared by the extractors a habit that belongs to this function alone.

The earlier failure, when the source cannot be opened, must stay outside the lambda. It calls `result.Stop(why)` without the name in front, and it sets `stopped` instead of counting an entry. With an output name of "out" and a write that is refused, the present lines record "out: " followed by `out.Error()` and increment `entriesFailed` once; the lambda does precisely the same. The reason is copied into `problems` before the writer goes out of scope, so nothing refers to a destroyed string. The order of the checks does not move either, and `Commit` is still reached only after a read that returns 0.

For tests, the existing round trips and refusals through `GunzipInto` and `GunzipToFile` should pass unaltered. The cases worth pinning down are a one-byte file, a file whose second member is cut short, and a complete member followed by bytes that are not 1F 8B. The first must be refused by both `IsGzipFile` and `OpenGzipSource`, the second must end with the truncation text, and the third must unpack cleanly with the extra bytes ignored. An exact comparison of one recorded problem line would also fix the prefix that the lambda now builds.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr std::size_t kInputBuffer = 256 * 1024;
+
+// The one text for data that stops too soon, whether inflate or ReadFull notices it.
+const char* const kTruncated = "the file ends early (truncated)";
+
+// Every gzip member starts with these two bytes.
+constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
+
+// True when the n bytes at p start with the gzip magic; fewer than two bytes never do.
+bool HasGzipMagic(const unsigned char* p, std::size_t n) {
+  return n >= sizeof kGzipMagic && std::memcmp(p, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Expects f at its start and leaves it just behind the bytes read, so a caller that goes on to
+// decode the file has to rewind it.
+bool StartsAsGzip(std::FILE* f) {
+  unsigned char head[sizeof kGzipMagic];
+  const std::size_t got = std::fread(head, 1, sizeof head, f);
+  return HasGzipMagic(head, got);
+}
+
+// Null with `why` when the file cannot be opened; otherwise the caller has to close it or hand it
+// to a source.
+std::FILE* OpenForReading(const std::string& path, std::string& why) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) why = "Can't open: " + path;
+  return f;
+}
 
 class tPlainSource : public tByteSource {
 public:
@@ -77,7 +104,7 @@
       if (z_.avail_in == 0 && !Refill()) return -1;
       if (z_.avail_in == 0) {
         // The file ended inside a member.
-        if (memberOutput_ > 0 || !atMemberStart_) return Fail("the file ends early (truncated)");
+        if (!atMemberStart_) return Fail(kTruncated);
         done_ = true;
         break;
       }
@@ -85,15 +112,13 @@
       // until the member's trailer has been reached.
       atMemberStart_ = false;
       int rc = inflate(&z_, Z_NO_FLUSH);
-      memberOutput_ = 1;
       if (rc == Z_STREAM_END) {
         // Another member may follow; anything else after the last member
         // is ignored, as gzip itself does.
         if (z_.avail_in == 0 && !Refill()) return -1;
-        if (z_.avail_in >= 2 && z_.next_in[0] == 0x1F && z_.next_in[1] == 0x8B) {
+        if (HasGzipMagic(z_.next_in, z_.avail_in)) {
           inflateReset(&z_);
           atMemberStart_ = true;
-          memberOutput_ = 0;
           continue;
         }
         // Bytes produced so far are still returned by this call; the next one returns 0.
@@ -142,8 +167,9 @@
   std::vector<Bytef> in_;
   z_stream z_;
   bool ok_ = false, eof_ = false, done_ = false;
+  // True until the current member's first bytes go to inflate; input that runs out while this is
+  // false is a truncated member.
   bool atMemberStart_ = true;
-  int memberOutput_ = 0;
 };
 
 }  // namespace
@@ -157,7 +183,7 @@
     if (got == 0) {
       // Reaching the end is no error for Read, so the text is set here, unless the source already
       // gave one.
-      if (error_.empty()) error_ = "the file ends early (truncated)";
+      if (error_.empty()) error_ = kTruncated;
       return false;
     }
     done += std::size_t(got);
@@ -178,31 +204,23 @@
 }
 
 std::unique_ptr<tByteSource> OpenPlainSource(const std::string& path, std::string& why) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    why = "Can't open: " + path;
-    return nullptr;
-  }
+  std::FILE* f = OpenForReading(path, why);
+  if (!f) return nullptr;
   return std::make_unique<tPlainSource>(f, FileSize(path));
 }
 
 bool IsGzipFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  unsigned char magic[2] = {0, 0};
-  bool yes = std::fread(magic, 1, 2, f) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+  const bool yes = StartsAsGzip(f);
   std::fclose(f);
   return yes;
 }
 
 std::unique_ptr<tByteSource> OpenGzipSource(const std::string& path, std::string& why) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    why = "Can't open: " + path;
-    return nullptr;
-  }
-  unsigned char magic[2] = {0, 0};
-  if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 0x1F || magic[1] != 0x8B) {
+  std::FILE* f = OpenForReading(path, why);
+  if (!f) return nullptr;
+  if (!StartsAsGzip(f)) {
     std::fclose(f);
     why = "not a gzip file: " + path;
     return nullptr;
@@ -221,38 +239,28 @@
     result.Stop(why);
     return result;
   }
+  // From here on a failure concerns the one entry, so its line starts with the entry's name.
+  const auto fail = [&](const std::string& reason) {
+    result.Fail(outputName + ": " + reason);
+    return result;
+  };
   std::string relative = SafeEntryPath(outputName, why);
-  if (relative.empty()) {
-    result.Fail(outputName + ": " + why);
-    return result;
-  }
+  if (relative.empty()) return fail(why);
   std::uint64_t total = 0;
   tEntryWriter out(options, relative, total);
-  if (!out.IsOpen()) {
-    result.Fail(outputName + ": " + out.Error());
-    return result;
-  }
+  if (!out.IsOpen()) return fail(out.Error());
   std::vector<unsigned char> chunk(kInputBuffer);
   double shown = 0;
   for (;;) {
     ReportUnpackProgress(options, in->Fraction(), shown);
     long long n = in->Read(chunk.data(), chunk.size());
-    if (n < 0) {
-      result.Fail(outputName + ": " + in->Error());
-      return result;
-    }
+    if (n < 0) return fail(in->Error());
     // Only a clean end leads on to Commit; damaged or truncated data gave -1 above and returned
     // without it.
     if (n == 0) break;
-    if (!out.Write(chunk.data(), std::size_t(n))) {
-      result.Fail(outputName + ": " + out.Error());
-      return result;
-    }
-  }
-  if (!out.Commit()) {
-    result.Fail(outputName + ": " + out.Error());
-    return result;
-  }
+    if (!out.Write(chunk.data(), std::size_t(n))) return fail(out.Error());
+  }
+  if (!out.Commit()) return fail(out.Error());
   ++result.filesWritten;
   result.written.push_back(out.Path());
   return result;
